The main window forgets that it was maximised. Its position and size are remembered between runs, but someone who works maximised and quits that way gets the smaller normal window at the next start and has to maximise it again.

The window should come back maximised when it was maximised at the last save of the client's data. Un-maximising it should then still give the remembered normal position and size. A window that was not maximised, or a data file that says nothing about it, should start as it does today.

The size service learns about the window through the signals of `m_sizeProxy`, and `resizeEvent` emits `WindowResized` only while `isMaximized()` is false. That is right for the geometry, because the size of a maximised window is not what the user wants back after un-maximising. The consequence is that nothing in this path records that the window was maximised at all. At start, `Init` hands the proxy to `RegisterResizableWindow`, which applies the stored rectangle, and the window stays in that normal state.

Take a normal size of 1000 by 700 on a 1920 by 1080 screen. The user maximises the window and quits. The resize to the full screen is not reported, so 1000 by 700 stays stored, and the next start shows a window of 1000 by 700. With the new code, the setting `main_window_maximized` holds "yes" at the final save, so the next start first applies 1000 by 700 and then maximises. If the user quits with the window at its normal size, the setting holds "no" and the start gives 1000 by 700, as now.

I keep the state as a setting of its own and leave the stored geometry alone. Letting the proxy report the maximised size instead would overwrite the normal rectangle, and the window would come back as a large ordinary window with nothing smaller to return to. `ResizableWindow` only knows a position and a size, so teaching the size service about window states would change its interface for every window it serves. A "yes" or "no" value also matches how the window's other switches are kept. Settings probably reach the data file without further registration, since the user name is read back from there after a load, but that is worth confirming.

The value is written when the data is about to be saved, in the destructor and in `SaveInBackground`, and not on every state change. Resize events can arrive before `Init` has declared the settings types, so writing from `resizeEvent` would need a guard for that period. Writing at the save also means that the stored state belongs to the same moment as the rest of the file. After a crash, the next start follows the last background save, which is as good as the other saved data gets.

`SaveInBackground` can run every few seconds while downloads change the list, so `StoreMaximized` compares first and only sets the value when it differs. In the destructor the call comes before `RemoveDisconnectedItems`, so that a value it replaces can be collected in the same pass. It also comes after the early return for a window that was never initialised, because such a window has no settings to write to.

The order in `Init` matters. The maximised state has to follow `RegisterResizableWindow`, so that the remembered rectangle is already the normal geometry when the window grows. It comes before the splitter sizes, because `l_sizes[0]` is computed from `width()`; where the platform applies the state at once, the room pane then starts from the maximised width. I use `setWindowState` with the existing flags and not `showMaximized`, since the latter would also show a window that something has hidden and would drop a minimised flag.

A window that is minimised from the maximised state normally keeps both flags in Qt, so `isMaximized()` still answers true and "yes" is stored. A data file from before this change has no value for the setting. `Settings::Get` then gives an empty string, as the existing check of the user name relies on, and that does not equal "yes", so the start is unchanged.

A test should maximise an initialised window, destroy it, start a second one on the same data file and expect `isMaximized()` to be true, with the stored normal size untouched. The opposite case matters as much: a window returned to normal before it is destroyed must start normal, even if an earlier save stored "yes". A third case with a data file that lacks the setting should start un-maximised.

@@ -54,6 +54,29 @@
     d.AddPathEventHandler(lp_root, ip_handler);
 }
 
+// Whether the window was maximised at the last save: "yes" or "no"; empty
+// with a data file that does not tell.
+constexpr const char* MaximizedSetting = "main_window_maximized";
+
+// Called before each save. The size service remembers the normal geometry
+// only, so the state is kept beside it.
+void StoreMaximized(const QWidget& i_window)
+{
+    const char* lp_now = i_window.isMaximized() ? "yes" : "no";
+    // Saves may follow each other every few seconds: the store changes only
+    // when the state did.
+    if (Settings::Get(MaximizedSetting) != lp_now)
+        Settings::Set(MaximizedSetting, lp_now);
+}
+
+// Adds the state to those the window has: unlike showMaximized, this neither
+// shows a hidden window nor brings back a minimised one.
+void RestoreMaximized(QWidget& i_window)
+{
+    if (Settings::Get(MaximizedSetting) == "yes")
+        i_window.setWindowState(i_window.windowState() | Qt::WindowMaximized);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* ip_parent) : QMainWindow(ip_parent), ui(new Ui::MainWindow)
@@ -110,6 +133,8 @@
         LetGoOfFrame();
         return;
     }
+    // Before the collection, which then takes a value this one replaced.
+    StoreMaximized(*this);
     mp_server->Disconnect();
     d.RemoveDisconnectedItems();
     // The last save waits for a background save in flight, then writes the
@@ -210,6 +235,9 @@
     WatchSetting("new_listening_port", MakeHandler(&MainWindow::OnNewListeningPortChanged));
 
     sizeManager->RegisterResizableWindow(QStringLiteral("main_window"), &m_sizeProxy);
+    // After the remembered geometry, which is what un-maximising goes back
+    // to, and before the splitter's panes are sized by the window's width.
+    RestoreMaximized(*this);
     QList<int> l_sizes = ui->roomSplitter->sizes();
     if (l_sizes.size() >= 2) {
         l_sizes[0] = width() - 220;
@@ -366,6 +394,7 @@
 void MainWindow::SaveInBackground()
 {
     m_downloadListSave.stop();
+    StoreMaximized(*this);
     dataSaver->SaveInBackground(DataFileName().constData());
 }
 
@@ -382,6 +411,8 @@
 void MainWindow::resizeEvent(QResizeEvent* ip_event)
 {
     QMainWindow::resizeEvent(ip_event);
+    // The maximised size is not remembered; that the window is maximised is
+    // stored with each save (StoreMaximized).
     if (!isMaximized())
         emit m_sizeProxy.WindowResized(ip_event->size().width(), ip_event->size().height());
 }
